The character look tests check only one side of several behaviours. A look that stopped raising its attack, hit, win or death events would still pass. So would one that tinted or sank the body with those effects switched off, put several renderers on one material copy, turned right toward a target on its left, or gave every idle animation the same speed. The board piece label is read at a single level and never after being moved under a piece. Extend the suite to catch these regressions, keeping every existing check.

The tests of the look are sound in what they assert, but several of them would accept an implementation that is plainly wrong. I want to close those gaps without touching production code, so every new expectation has to follow from the declared behaviour of the look or from a check that already passes. Where I rely on the implementation rather than the header, the first run of the suite has to confirm it.

The events come first. The look has listeners for the start of a swing, a hit, the win and the death, and these deserve a sequence check of their own. I register a listener for each, call `PlayAttack`, `PlayDamage(0.5f)`, `Win`, then start walking and call `PlayDeath`. The expected list is start, hit, win, stop, death. I compare the whole vector instead of separate counters, because one comparison catches a missing event, a doubled event and a wrong order.

The stop belongs in that list on purpose. A look that dies while walking should stop first, since `SetIsWalking` is ignored once the look is dead. If the dead flag were set too early, the stop would vanish and the list would have four entries. I put the walking after `Win`, so that the expectation does not depend on whether winning affects the walking flag.

The cone test builds its targets with a local lambda `at`, which measures degrees from world +z around the look's position. My new facing tests need the same points, so I move that arithmetic into the fixture as `PointAt`. The four existing assertions keep their angles and tolerance: 4.9 and -4.9 degrees are inside a 10 degree cone, while 5.1 and -90 are outside. Copying the lambda into each test would also work, but then three copies would have to agree on which side is positive.

All four of those assertions are made with the pivot at its starting rotation. An implementation that measured against world +z, and ignored the pivot, would satisfy every one of them. I therefore rotate the pivot to 90 degrees and ask again. Targets at 94.9 and 85.1 degrees must now be accepted, 95.1 must be refused, and 0, which was straight ahead before, must be refused too. With the world-axis mistake, 94.9 would be far outside the cone and the test would fail.

The turning test next to it ends by aiming at the look's own position and checking that the rotation stays the same. It does not cover a target on the left, nor what happens when the allowed turn is larger than the angle that remains. I add a target at -90 degrees. After 60 frames at 10 degrees a second the yaw should read 350, because `EulerAngles` reports values from 0 up to 360. An implementation that always turned right would read about 10 instead.

I then continue toward the same target at 180 degrees a second, which is 3 degrees a frame. The remaining 80 degrees take 27 frames, and the other 33 frames of that second must leave the look at 270. An overshoot would show as oscillation or as a yaw past the target. I allow 0.2 degrees there, since quaternion comparisons treat very small angles as equal and may settle a little early. The same test also checks that the target enters the 10 degree cone only after the second turn, which ties `LookTo` to `IsLookingTo`.

For tints, the current checks follow a single renderer. The header promises a material copy per renderer, and one cube cannot distinguish that from one copy shared by all of them. I add a second cube below the look, call `Renderers()` and expect two entries, then set the look to red. Both cubes must read red, their materials must be different objects, and both materials they came with must still be white. I compare each cube against its own original, so the test does not assume that primitives start with the same material.

I turn the color modifier on before calling `SetColor` in that test. The modifier is described as governing tints on damage and death, and I do not want this test to rest on whether a direct recolor also consults it.

The switches need their off side as well. `DeathTintsAndSinksTheBodyAfterItsDelay` runs with the color modifier on and the sink enabled, so code that ignored either switch would pass. With the modifier off, I play a damage at 0 life, which would otherwise give the 0.5 grey, and then a death, which would otherwise give 0.4. The color must stay white both times, while the `Damage` and `Death` triggers must still be set, since the switch concerns materials and not animation.

For the sink I turn off `SetUseDeathScale` and run 122 frames, the same total after which the existing test finds the body at -1.25 with a y scale of 0.1. The height must remain the starting one and the scale must remain 1. Checking after a shorter run would prove little, because an ordinary death does not move the body during its first 60 frames either.

The idle variance test loops over the looks and accepts any speed from 0.9 to 1.1. If the start code wrote a constant 1.0, all eight looks would pass, although no variance exists at all. If the search returned only the template, the loop body would check nothing and the test would pass too. I keep both bounds inside the loop, collect the speeds, require exactly eight of them, and require the slowest to be below the fastest. I do not ask for eight distinct values, because two equal draws would be legitimate, whereas eight identical ones are not a realistic outcome of a random draw.

The board piece test reads level 3 once and then creates a loose label that answers 0. A label that stored the number on first use would pass. I raise `piece->Level` to 4 and read the same label again, so a stored 3 fails. I also keep the loose label, confirm its 0, move it below the first label and expect 4. That covers two things at once: an earlier unsuccessful search must not stick after a new parent, and the search must go past a parent that is not itself a piece.

I leave out moving a label from one piece to another. The component probably forgets the earlier piece on a parent change, but its declared members speak directly only about a chain without a piece, and I prefer not to pin down what I only infer. The remaining work is small: `std::minmax_element` needs `<algorithm>`, and the opening comment of the file should mention the action events and the switches, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
-// Character looks: walking flag events, the cone and the turn toward a target, tints by life (one material
-// copy per renderer), the death sink, labels, the idle speed drift and the board piece's level label.
+// Character looks: walking and action events, the cone and the turn toward a target, tints by life (one
+// material copy per renderer), the death sink, the switches for tints and sink, labels, the idle speed drift
+// and the board piece's level label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CharacterScene.h"
@@ -33,6 +35,12 @@
   // a copy; a pointer kept from before would go on reading white.
   Color TintNow() const { return renderer->SharedMaterial()->GetColor(); }
 
+  // A point three units from the look, at its height, the given degrees from world +z toward +x.
+  Vector3 PointAt(float degrees) const {
+    const float r = degrees * Mathf::Deg2Rad;
+    return look->GetTransform().Position() + Vector3(std::sin(r), 0.0f, std::cos(r)) * 3.0f;
+  }
+
   Warrior* unit = nullptr;
   VisualCharacter* look = nullptr;
   MeshRenderer* renderer = nullptr;
@@ -58,16 +66,41 @@
   EXPECT_FALSE(look->PlayAttack());
 }
 
+// Each call raises its own event once, before it returns. The look is walking when it dies, so the
+// stop is heard first and the death after it.
+TEST_F(VisualCharacterTest, SwingHitWinAndDeathEachRaiseTheirEventOnce) {
+  std::vector<std::string> events;
+  look->AddOnStartAttackListener([&] { events.push_back("start"); });
+  look->AddOnHitListener([&] { events.push_back("hit"); });
+  look->AddOnWinListener([&] { events.push_back("win"); });
+  look->AddOnStopListener([&] { events.push_back("stop"); });
+  look->AddOnDeathListener([&] { events.push_back("death"); });
+  EXPECT_TRUE(look->PlayAttack());
+  look->PlayDamage(0.5f);
+  look->Win();
+  look->SetIsWalking(true);
+  EXPECT_FALSE(look->IsDead());
+  look->PlayDeath();
+  EXPECT_TRUE(look->IsDead());
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "hit", "win", "stop", "death"}));
+}
+
 TEST_F(VisualCharacterTest, TheConeAcceptsTargetsUnderHalfItsWidthToEitherSide) {
-  const Vector3 origin = look->GetTransform().Position();
-  auto at = [&](float degrees) {
-    const float r = degrees * Mathf::Deg2Rad;
-    return origin + Vector3(std::sin(r), 0.0f, std::cos(r)) * 3.0f;
-  };
-  EXPECT_TRUE(look->IsLookingTo(at(4.9f), 10.0f));
-  EXPECT_TRUE(look->IsLookingTo(at(-4.9f), 10.0f));
-  EXPECT_FALSE(look->IsLookingTo(at(5.1f), 10.0f));
-  EXPECT_FALSE(look->IsLookingTo(at(-90.0f), 10.0f));
+  EXPECT_TRUE(look->IsLookingTo(PointAt(4.9f), 10.0f));
+  EXPECT_TRUE(look->IsLookingTo(PointAt(-4.9f), 10.0f));
+  EXPECT_FALSE(look->IsLookingTo(PointAt(5.1f), 10.0f));
+  EXPECT_FALSE(look->IsLookingTo(PointAt(-90.0f), 10.0f));
+}
+
+// The cone is measured from where the pivot faces, not from world +z: after a quarter turn it
+// surrounds 90 degrees, and what was straight ahead before is outside it.
+TEST_F(VisualCharacterTest, TheConeTurnsWithThePivot) {
+  EXPECT_FALSE(look->IsLookingTo(PointAt(90.0f), 10.0f));
+  look->RotationPivot().SetRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_TRUE(look->IsLookingTo(PointAt(94.9f), 10.0f));
+  EXPECT_TRUE(look->IsLookingTo(PointAt(85.1f), 10.0f));
+  EXPECT_FALSE(look->IsLookingTo(PointAt(95.1f), 10.0f));
+  EXPECT_FALSE(look->IsLookingTo(PointAt(0.0f), 10.0f));
 }
 
 // Sixty frames make one second, so a speed of 10 degrees a second covers only 10 of the 90 degrees
@@ -83,6 +116,24 @@
   const Quaternion before = look->GetTransform().Rotation();
   look->LookTo(look->GetTransform().Position(), 10.0f);
   EXPECT_EQ(look->GetTransform().Rotation(), before);
+}
+
+// A target on the left is reached by turning left: 10 degrees that way read as 350. At 180 degrees a
+// second the other 80 take 27 frames, and the rest of that second must not carry the look past it.
+TEST_F(VisualCharacterTest, LookToTurnsTheShorterWayAndStopsAtTheTarget) {
+  const Vector3 target = PointAt(-90.0f);
+  for (int frame = 0; frame < 60; ++frame) {
+    engine.Step();
+    look->LookTo(target, 10.0f);
+  }
+  EXPECT_NEAR(look->GetTransform().EulerAngles().y, 350.0f, 0.05f);
+  EXPECT_FALSE(look->IsLookingTo(target, 10.0f));
+  for (int frame = 0; frame < 60; ++frame) {
+    engine.Step();
+    look->LookTo(target, 180.0f);
+  }
+  EXPECT_NEAR(look->GetTransform().EulerAngles().y, 270.0f, 0.2f);
+  EXPECT_TRUE(look->IsLookingTo(target, 10.0f));
 }
 
 // The tint's grey runs from 0.5 at no life to 1 at full life, so half life gives 0.5 + 0.5 * 0.5 =
@@ -125,6 +176,47 @@
   EXPECT_NEAR(look->GetTransform().LocalScale().y, 0.1f, 1e-3f);
 }
 
+// With two cubes below the look, both change color, each on a copy of its own, and the materials they
+// came with stay white.
+TEST_F(VisualCharacterTest, EachRendererBelowTheLookIsTintedOnItsOwnCopy) {
+  look->SetActiveColorModifier(true);
+  SceneObject* mesh = CreatePrimitive(PrimitiveType::Cube, "Second_Mesh");
+  mesh->GetTransform().SetParent(&look->GetTransform(), false);
+  MeshRenderer* second = mesh->GetComponent<MeshRenderer>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(look->Renderers().size(), 2u);
+  const std::shared_ptr<Material> firstShared = renderer->SharedMaterial();
+  const std::shared_ptr<Material> secondShared = second->SharedMaterial();
+  look->SetColor(Color::Red());
+  EXPECT_TRUE(Color::Approximately(TintNow(), Color::Red()));
+  EXPECT_TRUE(Color::Approximately(second->SharedMaterial()->GetColor(), Color::Red()));
+  EXPECT_NE(renderer->SharedMaterial(), second->SharedMaterial());
+  EXPECT_EQ(firstShared->GetColor(), Color::White());
+  EXPECT_EQ(secondShared->GetColor(), Color::White());
+}
+
+// The switch concerns the materials only: the animator still hears of the hit and the death.
+TEST_F(VisualCharacterTest, WithoutTheColorModifierHitsAndDeathLeaveTheColorAlone) {
+  look->SetActiveColorModifier(false);
+  look->PlayDamage(0.0f);
+  EXPECT_EQ(TintNow(), Color::White());
+  EXPECT_TRUE(look->Animator()->IsTriggerSet("Damage"));
+  look->PlayDeath();
+  EXPECT_EQ(TintNow(), Color::White());
+  EXPECT_TRUE(look->Animator()->IsTriggerSet("Death"));
+}
+
+// 122 frames are enough for a sinking body to reach its final depth, so one still in place by then
+// isn't merely waiting.
+TEST_F(VisualCharacterTest, WithoutTheDeathScaleTheBodyKeepsItsHeightAndShape) {
+  look->SetUseDeathScale(false);
+  const float startY = look->GetTransform().Position().y;
+  look->PlayDeath();
+  engine.RunFrames(122);
+  EXPECT_NEAR(look->GetTransform().Position().y, startY, 1e-3f);
+  EXPECT_NEAR(look->GetTransform().LocalScale().y, 1.0f, 1e-3f);
+}
+
 // The "07" in the warrior's name becomes "7", without the leading zero. After a hide, a request to
 // show still replaces the text but doesn't bring the label back.
 TEST_F(VisualCharacterTest, TheLabelStartsWithTheLevelOfTheCharactersNameAndStaysHiddenOnceHidden) {
@@ -158,6 +250,7 @@
     unit->GetVisualCharacter()->SetUseIdleVariance(true);
   }
   engine.Step();
+  std::vector<float> speeds;
   for (VisualCharacter* look : FindObjectsOfType<VisualCharacter>()) {
     // The search also finds the template the looks are made from, on which this test never turned
     // the variance on.
@@ -165,7 +258,12 @@
     const float speed = look->Animator()->GetFloat("idleSpeed");
     EXPECT_GE(speed, 0.9f);
     EXPECT_LE(speed, 1.1f);
-  }
+    speeds.push_back(speed);
+  }
+  ASSERT_EQ(speeds.size(), 8u);
+  // One constant for all would lie within the range too, but wouldn't be a variance.
+  const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+  EXPECT_LT(*slowest, *fastest);
 }
 
 TEST_F(CharacterScene, AnEnemysLookKeepsItsChosenChildInPlaceWhileTheBodySinks) {
@@ -204,8 +302,16 @@
   labelObject->GetTransform().SetParent(&pieceObject->GetTransform(), false);
   auto* label = labelObject->AddComponent<VisualMergeableCharacter>();
   EXPECT_EQ(label->Level(), 3);
+  // The label follows the piece when its level changes.
+  piece->Level = 4;
+  EXPECT_EQ(label->Level(), 4);
   // Without a piece among its parents the label answers 0.
-  EXPECT_EQ(SceneObject::Create("Loose")->AddComponent<VisualMergeableCharacter>()->Level(), 0);
+  SceneObject* looseObject = SceneObject::Create("Loose");
+  auto* loose = looseObject->AddComponent<VisualMergeableCharacter>();
+  EXPECT_EQ(loose->Level(), 0);
+  // That answer doesn't outlive a new parent, and the piece is found two levels up as well.
+  looseObject->GetTransform().SetParent(&labelObject->GetTransform(), false);
+  EXPECT_EQ(loose->Level(), 4);
 }
 
 }  // namespace
